Right-clicking the vertical scroll bar opens Qt's standard menu, and its "Scroll here" entry moves the thumb without telling the owner. No callback runs, so the content stays where it was while the thumb shows another place, and the next position the owner sets pulls the thumb back. "Scroll here" should reach the owner the way a thumb drag and release does, and the thumb should stay only where the owner puts it. The other entries keep their texts and callbacks. The menu should not block while open, and should close if the bar is hidden.

The bar is meant to report what the user does and to let the owner decide where the thumb ends up. The constructor creates a plain `QScrollBar` and listens to two of its signals, `actionTriggered` and `sliderReleased`. That covers the arrows, the page areas and dragging, but it only works for user input that Qt announces through one of those two signals.

The standard context menu of `QScrollBar` has an entry that does not. Top, Bottom, Page up, Page down, Scroll up and Scroll down all go through `triggerAction`, so `onAction` sees them. "Scroll here" computes a position from the click and calls `setValue` directly. That emits `valueChanged`, which nothing in this constructor is connected to, so neither `bTrack` nor `bPos` runs.

Take a range of 0..999 with a page of 200, so the highest position is 800, and let the owner be at 0. Suppose the groove is 400 pixels high, the thumb is 80 pixels high, and the user right-clicks 160 pixels below the top of the groove. The thumb can travel 320 pixels, so the click is halfway and "Scroll here" means position 400. Today the widget's value becomes 400, `nPos_` stays 0 and the content does not move. If the user then clicks the down arrow and the owner answers with position 1, the thumb jumps from 400 back to 1.

With the new bar the same click gives `bTrack(400)` and then `bPos(400)`. If the owner answers either one with `SetPos(400)`, the thumb stays at 400 and matches the content. If the owner ignores both, the `sliderReleased` handler puts the thumb back at 0, exactly as after a drag that the owner ignores.

The first alternative I consider is connecting to `valueChanged` and reporting any value that differs from `nPos_`. That is a small addition, but the signal also fires during a drag when the owner has not followed yet, and whenever the widget is driven directly through `setSliderPosition`. I would need to tell those cases apart from the menu, and a wrong guess would produce extra `bPos` calls or pull the thumb away in the middle of a drag. Handling the menu where it is created avoids that guess.

So I derive a small file-local class from `QScrollBar` and override `contextMenuEvent`. A subclass suits this better than another event filter, because the position has to be computed from the style, and `initStyleOption`, which fills in the style option correctly, is protected. The object is still a `QScrollBar`, so assigning it to `bar_` and everything that uses the widget through that type continue to compile and work.

The next question is which callback "Scroll here" should use. Calling only `bPos` is tempting, but an owner may move its content from `bTrack` and treat the release as a formality. I therefore make the entry behave as a short drag: `setSliderDown(true)`, `setSliderPosition(nPos)`, `setSliderDown(false)`. Qt then emits `SliderMove` and `sliderReleased` by itself, the existing handlers do their normal work, and no second reporting path is needed.

This also gives sensible results when the owner rounds positions. If `bTrack(401)` makes the owner call `SetPos(400)`, the slider position is already 400 when the release arrives, so `bPos` gets 400, as it would after a real drag. If the chosen position equals the current one, `setSliderPosition` returns early and only `bPos` is called with that same position, which is also what pressing and releasing the thumb without moving it gives.

For the mapping from pixel to position I keep the rule of Qt's own menu: the top edge of the thumb goes to the clicked point. The style provides the groove and thumb rectangles, and `sliderValueFromPosition` converts the offset. That function limits the result to the range, so a click on the upper arrow gives the minimum and a click near the bottom gives the maximum. Centring the thumb on the pointer would be defensible, but it would move the destination for users without fixing the missing report.

The remaining entries call `triggerAction` with the same actions as Qt's menu does, so they arrive at `onAction` as they do now. I take the texts through the inherited `tr`, which resolves in the `QScrollBar` context, so existing Qt translations still apply. Styles that say through `SH_ScrollBar_ContextMenu` that a scroll bar has no menu are still respected, because the override hands the event to the base class in that case.

Qt's implementation runs the menu with `exec`, which starts a nested event loop inside the event handler. I use `popup` with `WA_DeleteOnClose` instead. The handler returns at once, and the connections use the bar as their context object, so nothing can call into a bar that has been destroyed. It also makes the menu easy to test, because a test can send a context menu event and then trigger an entry without being stuck in a nested loop.

A menu that stays open while the program runs means the owner can change the range or page in the meantime. For that reason the lambda keeps only the clicked y and computes the position when the entry is chosen, so it uses the range and thumb size in force at that moment. If the bar is hidden while the menu is open, for example by a range of 0..0, `hideEvent` closes the menu, since its entries would otherwise act on a bar that the user no longer sees.

Some comments need attention as well. The one in the `SliderMove` case speaks only of the pointer dragging the thumb, which becomes incomplete once the menu uses the same path. The release handler deserves a note that it now serves two sources, and the default case can name the menu entries that reach it. The summary at the top should mention the menu, because the file now builds it.

A test should set a range of 0..999 with a page of 200, send a context menu event to the widget, find the `QMenu` child and trigger its first action. It should expect `bTrack` and then `bPos` with the same nonzero position, and the widget's value back at the owner's position when the callbacks do not call `SetPos`. A second case should call `SetPos` from `bTrack` and check that the value and `GetPos()` agree. Further cases should check that Top reports 0 through `bPos` when the owner starts lower down, and that a range of 0..0 closes an open menu. The exact position depends on the style's metrics, so comparing the two callbacks is safer than expecting a fixed number.

@@ -3,12 +3,18 @@
  * drag or release goes to a callback, and the thumb returns to nPos_ unless the owner moves it
  * through SetPos. SetScrollRange and SetPage recompute the Qt range and show or hide the bar,
  * asking the owner to lay out and repaint whenever visibility flips. A filter catches wheel events
- * over the bar and passes them to the owner's MouseWheel instead.
+ * over the bar and passes them to the owner's MouseWheel instead. The context menu of the bar is
+ * built here as well, so that its "Scroll here" is reported like a drag and a release.
  */
 #include "toolkit/scroll_bar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -42,6 +48,74 @@
 private:
     QPointer<TControl> owner_;
 };
+
+// In the standard menu of a QScrollBar, "Scroll here" sets the value directly and triggers no
+// action, so the owner would never hear of it. This bar shows the same entries, but each one goes
+// out as an action or as a drag, and the owner answers it like any other use of the bar.
+class ReportingScrollBar : public QScrollBar {
+public:
+    explicit ReportingScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Styles without a scroll bar menu keep the base class's handling.
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(event);
+            return;
+        }
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        // The position is worked out when the entry is chosen, because the owner can change the
+        // range or the page while the menu is open.
+        const int y = event->pos().y();
+        QAction* here = menu_->addAction(tr("Scroll here"));
+        connect(here, &QAction::triggered, this, [this, y] { dragTo(positionAt(y)); });
+        menu_->addSeparator();
+        addEntry(tr("Top"), SliderToMinimum);
+        addEntry(tr("Bottom"), SliderToMaximum);
+        menu_->addSeparator();
+        addEntry(tr("Page up"), SliderPageStepSub);
+        addEntry(tr("Page down"), SliderPageStepAdd);
+        menu_->addSeparator();
+        addEntry(tr("Scroll up"), SliderSingleStepSub);
+        addEntry(tr("Scroll down"), SliderSingleStepAdd);
+        menu_->popup(event->globalPos());
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // An open menu makes no sense without its bar.
+        if (menu_) menu_->close();
+        QScrollBar::hideEvent(event);
+    }
+
+private:
+    void addEntry(const QString& text, SliderAction action) {
+        QAction* entry = menu_->addAction(text);
+        connect(entry, &QAction::triggered, this, [this, action] { triggerAction(action); });
+    }
+
+    // The position at which the top edge of the thumb lies at y, limited to the range.
+    int positionAt(int y) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), y - groove.top(),
+                                               groove.height() - thumb.height(), opt.upsideDown);
+    }
+
+    // Press, move and release, so that the owner gets the same callbacks as from the mouse.
+    void dragTo(int nPos) {
+        setSliderDown(true);
+        setSliderPosition(nPos);
+        setSliderDown(false);
+    }
+
+    QPointer<QMenu> menu_;  // cleared by Qt once the closed menu is deleted
+};
 }  // namespace
 
 std::shared_ptr<TScrollBar> TScrollBar::New(TControl& oWnd) {
@@ -54,7 +128,7 @@
 }
 
 TScrollBar::TScrollBar(TControl& oWnd) : owner_(&oWnd) {
-    bar_ = new QScrollBar(Qt::Vertical, &oWnd);
+    bar_ = new ReportingScrollBar(&oWnd);
     bar_->setFocusPolicy(Qt::NoFocus);
     bar_->setRange(0, 0);
     bar_->hide();
@@ -64,6 +138,7 @@
     QObject::connect(bar_, &QAbstractSlider::actionTriggered, bar_,
                      [this](int action) { onAction(action); });
     QObject::connect(bar_, &QAbstractSlider::sliderReleased, bar_, [this] {
+        // Both a drag with the mouse and "Scroll here" in the menu end with this release.
         if (bPos) bPos(bar_->sliderPosition());
         // The thumb goes back to the owner's position with the bar's signals blocked, so that move
         // is not reported.
@@ -134,11 +209,13 @@
             if (bPageDown) bPageDown();
             break;
         case QAbstractSlider::SliderMove:
-            // The thumb follows the pointer while dragged; the owner moves the content.
+            // The thumb follows the pointer while dragged, or goes where "Scroll here" sends it,
+            // until the release; the owner moves the content.
             if (bTrack) bTrack(bar_->sliderPosition());
             return;
         default:
-            // Any other action, such as a jump to one end, reports the position the bar reached.
+            // Any other action, such as Top or Bottom in the menu, reports the position the bar
+            // reached.
             if (bPos) bPos(bar_->sliderPosition());
             break;
     }
